In encodeClip, the code that drains Ogg pages is written out again for each stream. Four loops append header pages to the file. The picture and sound loops each repeat the same steps to stamp a page with its time, and only the picture loop explains why a granule position of -1 keeps the previous time. Anyone changing one copy has to find and match the others. Please state each of these two rules once. The clips must come out exactly as they do now, including page order and the extra second on sound pages left for the final flush.

encodeClip takes pages out of its two Ogg streams in seven loops, and all of them share one `ogg_page page` declared at the top of the function. Four loops belong to the headers: the picture's first header, the sound's identification header, and then the remaining headers of each stream. They have the same body, `file += pageBytes(page)`, and differ only in the stream they flush.

The other three loops feed the `pages` vector, which holds pages together with a time. The picture loop and the main sound loop do the same work: they read the granule position, update the stream's last time if the position is not negative, and push the page with that time and the stream's number. They differ in the library call that turns a granule into seconds, in the variable that keeps the time, and in the number, 0 or 1. The picture loop can also flush instead of using `ogg_stream_pageout`.

The weakness is that a rule with a subtle reason exists in two copies, and only one carries the reason. The comment about a granule position of -1 stands in the picture loop, while the sound loop has the same `granule >= 0` test without a word. Someone tidying the sound side could take the test for needless caution and drop it, and the page would then get whatever time the conversion gives for -1, which is probably unusable for interleaving.

I want two small functions next to `pageBytes`. `flushPages` drains a stream straight into the file string and serves the four header loops. `queuePages` drains a stream into the vector of timed pages and serves the picture loop and the main sound loop. Each declares its own `ogg_page`, so the shared variable at the top of encodeClip can go. A single function for both jobs would need a destination switch and a time that means nothing for headers, so two functions are clearer.

The granule conversion is the one real difference between the streams: `th_granule_time` takes the Theora encoder and `vorbis_granule_time` takes the Vorbis dsp state. I pass it as a callable through a template parameter, so each call site supplies a short lambda. Testing the stream number inside the helper would be the obvious alternative, but then the helper would have to receive both codec states, even for a clip without sound. With a lambda, the sound state is mentioned only in the code that encodes the sound.

The last time has to be a reference parameter and not a local of the helper. `queuePages` runs once per picture frame and once per sound packet, so the page before the current one has often been produced by an earlier call. Suppose `lastPictureTime` is 0.5 and the next page has granule -1. The present loop pushes it with 0.5, and the helper does the same because it reads the caller's variable. If the helper started again from 0.0 on each call, that page would sort to the front and break the picture stream's order.

The flush choice also has to survive. Today the picture loop flushes when `last` is 1 and otherwise asks only for full pages. I pass `last != 0` as the helper's flag, while `last` itself stays an int because `th_encode_packetout` receives it too. The sound call passes false, which matches its present use of `ogg_stream_pageout`. The comment above `last` speaks of "the loop below" flushing, so it has to name `queuePages` instead.

The final sound flush stays a loop of its own. It ignores the granule and gives each remaining page `lastSoundTime + 1.0`. With `lastSoundTime` at 2.0 and two pages left, both get 3.0 now and will still get 3.0. Sending it through `queuePages` with a lambda that returns `lastSoundTime + 1.0` would write the result back through the reference, so the second page would get 4.0. I could work around that, but the odd case reads better written out. It only needs a local `ogg_page` now that the shared one is gone.

The header order matters as well, and it is fixed by where the calls stand. The picture's first header is still flushed inside `if (first)`, the identification header is flushed before the comment and setup packets go in, and the rest follows with picture before sound. A silent clip still touches the sound stream only under `clip.sound`, because that condition stays around the last sound flush.

As nothing visible should change, the strongest test is to write the clips before and after with the same library versions and compare them byte for byte. The serial numbers are probably fixed, so equal input should give equal bytes. `countDifferingFiles` in the generators' common header already compares files that way, although it would take a temporary call to use it. A clip with sound and a silent one should both be in that comparison, since together they cover every call site.

@@ -144,6 +144,28 @@
            std::string(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
 }
 
+// Appends everything the stream still holds to the file, the last page however short.
+void flushPages(ogg_stream_state& stream, std::string& file) {
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page)) file += pageBytes(page);
+}
+
+// Queues the stream's full pages, and with flush a partly filled one too, each with the time that
+// granuleTime gives for its granule position. number is TimedPage's stream. lastTime is the time of
+// the stream's latest page; the caller keeps it from one call to the next.
+template <typename GranuleTime>
+void queuePages(ogg_stream_state& stream, int32_t number, bool flush, double& lastTime, std::vector<TimedPage>& pages,
+                GranuleTime granuleTime) {
+    ogg_page page;
+    while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
+        const int64_t granule = ogg_page_granulepos(&page);
+        // A granule position of -1 means that no packet ends on this page. The page then keeps the
+        // time of the one before it, so times never go missing in the sort.
+        if (granule >= 0) lastTime = granuleTime(granule);
+        pages.push_back({lastTime, number, pageBytes(page)});
+    }
+}
+
 // The sound: a sweep from 300 to 1200 Hz at a third of full scale.
 std::vector<float> toneSweep(int32_t samples) {
     std::vector<float> out(static_cast<size_t>(samples));
@@ -163,7 +185,6 @@
 std::string encodeClip(const Clip& clip, size_t& headerBytes) {
     std::string file;
     std::vector<TimedPage> pages;
-    ogg_page page;
     ogg_packet packet;
 
     th_info info;
@@ -220,7 +241,7 @@
     while (th_encode_flushheader(encoder, &comment, &packet) > 0) {
         ogg_stream_packetin(&picture, &packet);
         if (first) {
-            while (ogg_stream_flush(&picture, &page)) file += pageBytes(page);
+            flushPages(picture, file);
             first = false;
         }
     }
@@ -228,13 +249,12 @@
         ogg_packet identification, commentPacket, setup;
         vorbis_analysis_headerout(&soundDsp, &soundComment, &identification, &commentPacket, &setup);
         ogg_stream_packetin(&sound, &identification);
-        while (ogg_stream_flush(&sound, &page)) file += pageBytes(page);
+        flushPages(sound, file);
         ogg_stream_packetin(&sound, &commentPacket);
         ogg_stream_packetin(&sound, &setup);
     }
-    while (ogg_stream_flush(&picture, &page)) file += pageBytes(page);
-    if (clip.sound)
-        while (ogg_stream_flush(&sound, &page)) file += pageBytes(page);
+    flushPages(picture, file);
+    if (clip.sound) flushPages(sound, file);
     // The flushes above emptied both streams, so this is an exact page boundary and picture or
     // sound data starts on a fresh page.
     headerBytes = file.size();
@@ -264,16 +284,11 @@
         planes[2] = {chromaWidth, chromaHeight, chromaWidth, crPlane.data()};
         th_encode_ycbcr_in(encoder, planes);
         // Telling the encoder which frame is last lets it mark the final packet as the end of the
-        // stream. For that frame the loop below also flushes, so a partly filled page isn't lost.
+        // stream. For that frame queuePages also flushes, so a partly filled page isn't lost.
         const int last = frame + 1 == clip.frames ? 1 : 0;
         while (th_encode_packetout(encoder, last, &packet) > 0) ogg_stream_packetin(&picture, &packet);
-        while (last ? ogg_stream_flush(&picture, &page) : ogg_stream_pageout(&picture, &page)) {
-            const int64_t granule = ogg_page_granulepos(&page);
-            // A granule position of -1 means that no packet ends on this page. The page then keeps
-            // the time of the one before it, so times never go missing in the sort.
-            if (granule >= 0) lastPictureTime = th_granule_time(encoder, granule);
-            pages.push_back({lastPictureTime, 0, pageBytes(page)});
-        }
+        queuePages(picture, 0, last != 0, lastPictureTime, pages,
+                   [encoder](int64_t granule) { return th_granule_time(encoder, granule); });
     }
 
     if (clip.sound) {
@@ -301,13 +316,11 @@
             vorbis_bitrate_addblock(&soundBlock);
             while (vorbis_bitrate_flushpacket(&soundDsp, &packet)) {
                 ogg_stream_packetin(&sound, &packet);
-                while (ogg_stream_pageout(&sound, &page)) {
-                    const int64_t granule = ogg_page_granulepos(&page);
-                    if (granule >= 0) lastSoundTime = vorbis_granule_time(&soundDsp, granule);
-                    pages.push_back({lastSoundTime, 1, pageBytes(page)});
-                }
+                queuePages(sound, 1, false, lastSoundTime, pages,
+                           [&soundDsp](int64_t granule) { return vorbis_granule_time(&soundDsp, granule); });
             }
         }
+        ogg_page page;
         while (ogg_stream_flush(&sound, &page)) pages.push_back({lastSoundTime + 1.0, 1, pageBytes(page)});
         // The block goes before the dsp state and the info last, because the earlier ones refer to
         // it.
